The four-band tests leave parts of the format unpinned. The mono frames built for the frame encoder always carry their sound in band 0 and always hand over the decimator histories. The sample-width limit is tried in band 2 only, with one sign refused and the other accepted.

Please extend coverage to sound in any of the four bands, absent histories coded as zeros, and the width limit from both sides in every band. Also check that damage to any value of the band-1 or band-3 history is reported for the right band. A mix-up between bands should not pass unnoticed.

EncodeMono is the helper that makes a single frame of a mono set for the frame encoder. Today it writes the ramp into x[0] and leaves the other rows at zero, so whatever uses it sees sound in band 0 alone. A coder that confused two of the upper bands would still give back the right samples for these frames, because all of the upper bands are silent and therefore alike.

The helper also sets in[0].history from h1.data() without a condition, and in[0].history3 from h3.data() whenever there are four bands. LLSetFrameInput documents that an empty history or history3 means zeros, but this helper has no way to leave either of them empty. That promise matters to a caller that has no decimator state yet, so it deserves a check of its own.

The width check at the end of the file has a similar gap. It puts 1 << 19 into sample 5 of band 2 and expects the frame to be refused, then puts -(1 << 19) there and expects it to be coded. The largest positive value that fits and the first negative value that does not fit are not tried, and bands 0, 1 and 3 are not touched in that block.

I extend EncodeMono instead of writing a second helper beside it. A trailing parameter loud, with the default 0, selects the band that receives the ramp, so a call with three arguments still builds the frame it builds today. The encoder setup stays in one place, and the new tests differ from the old ones only in their input.

For absent histories I let an empty h1 or h3 mean that the corresponding field is not set. Without that guard an empty vector would hand the encoder one row pointer with no seven values behind it, which is not the case I want to test. The new test covers the three combinations in which at least one history is missing. It compares the complete bytes with those of a frame that was given explicit zeros, and it also compares what the reader returns for bands 1 and 3.

Comparing complete bytes is stronger than comparing the histories alone. If an absent history were left out of the segment or written in another width, the reader might still produce zeros while the layout had changed. Keeping one real history in two of the three combinations also shows that a missing band-1 history does not disturb the band-3 one, and the other way round.

MonoFrame now keeps the input rows in x, so the loud-band test can compare each decoded band with exactly what was coded. Take loud = 3 and sample j = 1: the ramp gives 997 - 32768 = -31771. Under the present lines that value can only be in band 0. Under the new ones it has to come back in band 3, while bands 0, 1 and 2 have to come back as zeros.

The same test pins the segment-0 sizes of the silent upper bands. The existing check beside it already expects 12 bits of parameters, rounded up to 2 bytes, plus a 2-byte CRC, which is 4 bytes for band 2. Bands 1 and 3 add a 5-bit width field and seven 32-bit values, so they come to 241 bits, which is 31 bytes, or 33 with the CRC. I leave out the size of band 0, because it can carry a separate LSB part at these rates and I do not want to guess what that part costs when the band is silent.

The verification needs its own history test. The test that ends just before the new one finishes by expecting "decimator history differs", but it probably damages only one history position. I do not silence band 1 in that test, because the segmentation is chosen for all bands together, and a different choice could move the data that its other checks damage. A separate encode with bands 1 and 3 both silent gives me known bit positions without that side effect.

In that encode every history value starts at bit 17 + 32 * i of its band's segment 0. The test first confirms that the 32 bits there equal the value recorded in e.hist, so a wrong position fails clearly. It then flips either the sign bit or the lowest bit, repairs the CRC with FixMsbCrc and runs DecodeandVerify. With the CRC repaired the decoder has no reason to reject the frame, so the comparison itself has to notice the change.

Two bits in each of seven values in two bands make 28 damaged frames. Each one must report exactly one differing value in the damaged band, and must not name the other band that carries a history. The wording for band 1 is probably the same as for band 3, since both histories go through one comparison. At the end the undamaged frame is written back and must verify again, which shows that the failures came from the flipped bits and not from state left in the decoder.

For the width limit I use the four values on either side of the 20-bit boundary. 524288 and -524289 must be refused with "exceeds 20 bits", while 524287 and -524288 must be coded and verified. The present block tries only 524288 and -524288. A check that was off by one on the negative side would pass today and fails under the new lines.

The limit belongs to the set and not to a single band, because LLBandGrowthBits takes the number of bands and returns 4 for a four-band set. Running the same four values in every band is therefore justified. I build a fresh FourBandEncode for each band so that a spike left in one band cannot influence the result for the next one, and the random seed stays fixed so that the surrounding samples are the same each time.

The refused values are tried before the accepted ones on purpose. This keeps the property that the present block already has: an encoder that has refused a frame can still code a valid one. The comment above the test has to say that the limit holds in every band and from both sides, and the comment on EncodeMono has to describe the selectable band and the empty histories.

@@ -84,14 +84,17 @@
 }
 
 struct MonoFrame {
+    std::vector<std::vector<int32_t>> x; // [band]: the samples coded
     LLPackResult r;
     std::vector<int> words;
     std::vector<uint8_t> bytes;
     llreader::Frame f;
 };
 
-// One frame of a mono set: band 0 a ramp, bands 1 to 3 silent, the given histories.
-MonoFrame EncodeMono(int rate, const std::vector<int32_t>& h1, const std::vector<int32_t>& h3) {
+// One frame of a mono set: a ramp in band `loud`, the other bands silent, the given histories
+// (an empty one is not handed to the encoder).
+MonoFrame EncodeMono(int rate, const std::vector<int32_t>& h1, const std::vector<int32_t>& h3,
+                     unsigned loud = 0) {
     LLEncoderSetup setup;
     setup.sets = {MonoSet(rate)};
     setup.frameLength = 2048;
@@ -102,14 +105,15 @@
     const unsigned bands = LLBandCount(rate), L = 2048 / bands;
     std::vector<std::vector<int32_t>> x(bands, std::vector<int32_t>(L, 0));
     for (unsigned j = 0; j < L; ++j)
-        x[0][j] = int32_t(j * 997 % 65536) - 32768;
+        x[loud][j] = int32_t(j * 997 % 65536) - 32768;
     std::vector<LLSetFrameInput> in(1);
     in[0].bands.resize(bands);
     for (unsigned b = 0; b < bands; ++b)
         in[0].bands[b] = {x[b].data()};
-    in[0].history = {h1.data()};
-    if (bands == 4) in[0].history3 = {h3.data()};
+    if (!h1.empty()) in[0].history = {h1.data()};
+    if (bands == 4 && !h3.empty()) in[0].history3 = {h3.data()};
     MonoFrame m;
+    m.x = x;
     m.words.assign(enc.MaxFrameWords(), 0);
     m.r = enc.EncodeFrame(in, m.words.data(), enc.MaxFrameWords());
     EXPECT_TRUE(m.r.ok) << m.r.error;
@@ -174,6 +178,52 @@
     }
     // Band 2 ends after its parameters: aligned, then its CRC (band CRC mode 2 in every band).
     EXPECT_EQ(m.f.nav[2 * m.f.segCount], (12 + 7) / 8 + 2u);
+}
+
+// A history the caller does not hand over is coded as seven zeros: the frame is byte for byte
+// the one made with explicit zeros, and the history of the other band is not disturbed.
+TEST(FourBandFrame, AbsentHistoriesAreCodedAsZeros) {
+    const std::vector<int32_t> h1 = {1, -2, 3, -4, 5, -6, 7}, h3 = {-8, 9, -10, 11, -12, 13, -14};
+    const std::vector<int32_t> none, zeros(kHist);
+    for (bool has1 : {true, false})
+        for (bool has3 : {true, false}) {
+            if (has1 && has3) continue;
+            SCOPED_TRACE(has1 ? "no band-3 history" : has3 ? "no band-1 history" : "no history");
+            const MonoFrame absent = EncodeMono(384000, has1 ? h1 : none, has3 ? h3 : none);
+            const MonoFrame zero = EncodeMono(384000, has1 ? h1 : zeros, has3 ? h3 : zeros);
+            ASSERT_TRUE(absent.r.ok);
+            ASSERT_TRUE(zero.r.ok);
+            EXPECT_EQ(absent.bytes, zero.bytes);
+            ASSERT_EQ(absent.f.sets.size(), 1u);
+            EXPECT_EQ(absent.f.sets[0].history[1][0], has1 ? h1 : zeros);
+            EXPECT_EQ(absent.f.sets[0].history[3][0], has3 ? h3 : zeros);
+        }
+}
+
+// Sound in any one band comes back in that band alone. Segment 0 of a silent upper band holds
+// its 12 parameter bits, in bands 1 and 3 also the history (5 + 7 x 32 bits), aligned, then its
+// CRC. Band 0 can carry an LSB part as well: its size is not checked.
+TEST(FourBandFrame, SoundStaysInItsBandAndSilentBandsKeepTheirSize) {
+    const std::vector<int32_t> h1 = {1, -2, 3, -4, 5, -6, 7}, h3 = {-8, 9, -10, 11, -12, 13, -14};
+    for (int rate : {384000, 352800})
+        for (unsigned loud = 0; loud < kBands; ++loud) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, sound in band " + std::to_string(loud));
+            const MonoFrame m = EncodeMono(rate, h1, h3, loud);
+            ASSERT_TRUE(m.r.ok);
+            ASSERT_EQ(m.f.sets.size(), 1u);
+            const llreader::SetHeader& s = m.f.sets[0];
+            ASSERT_EQ(s.bands, kBands);
+            for (unsigned b = 0; b < kBands; ++b) {
+                EXPECT_EQ(std::vector<int32_t>(s.samples[b][0].begin(), s.samples[b][0].end()), m.x[b])
+                    << "band " << b;
+                if (b == 0 || b == loud) continue;
+                const uint64_t bits = b == 2 ? 12 : 12 + 5 + 32 * kHist;
+                const uint64_t size = m.f.nav[size_t(b) * m.f.segCount];
+                EXPECT_EQ(size, (bits + 7) / 8 + 2) << "band " << b;
+            }
+            EXPECT_EQ(s.history[1][0], h1);
+            EXPECT_EQ(s.history[3][0], h3);
+        }
 }
 
 // Our decoder reads a four-band frame only within its bounds: of sets carrying more channels
@@ -514,9 +564,52 @@
     EXPECT_NE(e.enc->Error().find("decimator history differs"), std::string::npos) << e.enc->Error();
 }
 
+// Every value of both histories is compared: with bands 1 and 3 silent, the sign bit or the
+// lowest bit of one value is changed at its hand-worked place and the CRC repaired. The frame
+// decodes, and the comparison reports one value of that band and nothing of the other one.
+TEST(FourBandVerify, EveryHistoryValueOfBands1And3IsCompared) {
+    const Case k{"Mono352k24", 352800, 24, {1}, Content::Music, 1};
+    FourBandEncode e(k);
+    e.Start();
+    std::mt19937 rng(3);
+    e.Fill(k, rng);
+    e.Silence(1);
+    e.Silence(3);
+    ASSERT_TRUE(e.enc->ProcessFrame(0)) << e.enc->Error();
+    ASSERT_TRUE(e.enc->DecodeandVerify(1, 0)) << e.enc->Error();
+    const std::vector<uint8_t> good = e.Bytes();
+    llreader::Frame f;
+    std::string err;
+    ASSERT_TRUE(llreader::ReadFrame(good.data(), good.size(), f, err)) << err;
+    for (unsigned band : {1u, 3u})
+        for (int i = 0; i < kHist; ++i) {
+            SCOPED_TRACE("band " + std::to_string(band) + " value " + std::to_string(i));
+            const uint64_t at = BandStart(f, band) * 8 + 17 + 32 * uint64_t(i);
+            ASSERT_EQ(int32_t(uint32_t(Field(good, at, 32))), e.hist[0][band][0][size_t(i)]);
+            for (unsigned bit : {0u, 31u}) {
+                std::vector<uint8_t> bad = good;
+                FlipBit(bad, at + bit);
+                FixMsbCrc(bad, f, band);
+                ToWords(bad, e.enc->GetFrameWords());
+                e.q.err.str("");
+                EXPECT_FALSE(e.enc->DecodeandVerify(1, 0)) << "bit " << bit;
+                const std::string said = e.q.err.str(), in = "Failed in Band ";
+                EXPECT_NE(said.find(in + std::to_string(band) + " Channel 0 history, 1 values differ"),
+                          std::string::npos)
+                    << said;
+                EXPECT_EQ(said.find(in + std::to_string(4 - band) + " "), std::string::npos) << said;
+                EXPECT_NE(e.enc->Error().find("decimator history differs"), std::string::npos)
+                    << e.enc->Error();
+            }
+        }
+    ToWords(good, e.enc->GetFrameWords());
+    EXPECT_TRUE(e.enc->DecodeandVerify(1, 0)) << e.enc->Error();
+}
+
 // What four-band coding needs is checked at set-up: a set without band-3 histories, and an
-// embedded downmix (mixed into bands 0 and 1 only), end the encode by name. A band sample
-// beyond the input width plus two splits' growth fails the frame; the widest one is coded.
+// embedded downmix (mixed into bands 0 and 1 only), end the encode by name. In every band a
+// sample beyond the input width plus two splits' growth, of either sign, fails the frame; the
+// widest ones are coded.
 TEST(FourBandVerify, MissingInputAndWhatIsNotBuiltAreRefused) {
     {
         FourBandEncode e(Case{"NoBand3History", 384000, 24, {2}, Content::Music, 1}, false);
@@ -534,16 +627,25 @@
     }
     {
         const Case k{"Mono384k16", 384000, 16, {1}, Content::Music, 1};
-        FourBandEncode e(k);
-        e.Start();
-        std::mt19937 rng(1);
-        e.Fill(k, rng);
-        e.sets[0]->m_vBandBins[2][0]->m_pHistoryEnd[5] = 1 << 19; // 21 bits: 16 + 4 is the most
-        EXPECT_FALSE(e.enc->ProcessFrame(0));
-        EXPECT_NE(e.enc->Error().find("exceeds 20 bits"), std::string::npos) << e.enc->Error();
-        e.sets[0]->m_vBandBins[2][0]->m_pHistoryEnd[5] = -(1 << 19);
-        EXPECT_TRUE(e.enc->ProcessFrame(0)) << e.enc->Error();
-        EXPECT_TRUE(e.enc->DecodeandVerify(1, 0)) << e.enc->Error();
+        const int most = (1 << 19) - 1, least = -(1 << 19); // 16 + 4 bits
+        for (unsigned b = 0; b < kBands; ++b) {
+            SCOPED_TRACE("band " + std::to_string(b));
+            FourBandEncode e(k);
+            e.Start();
+            std::mt19937 rng(1);
+            e.Fill(k, rng);
+            int& sample = e.sets[0]->m_vBandBins[b][0]->m_pHistoryEnd[5];
+            for (int tooWide : {most + 1, least - 1}) { // 21 bits
+                sample = tooWide;
+                EXPECT_FALSE(e.enc->ProcessFrame(0)) << tooWide;
+                EXPECT_NE(e.enc->Error().find("exceeds 20 bits"), std::string::npos) << e.enc->Error();
+            }
+            for (int widest : {most, least}) {
+                sample = widest;
+                EXPECT_TRUE(e.enc->ProcessFrame(0)) << widest << ": " << e.enc->Error();
+                EXPECT_TRUE(e.enc->DecodeandVerify(1, 0)) << widest << ": " << e.enc->Error();
+            }
+        }
     }
 }
 
